Under the `Project` scope, a configured exempt file is recognised only when it is spelled exactly like the diagnostic's path. Exempt files that exist should also match when configured through a symlink, a relative path or `..` segments, so their validation diagnostics do not block the model.

`is_non_blocking` looks up `diagnostic.path` directly in `config.validation_exempt_files`. A `std::filesystem::path` compares by its elements and never consults the file system, so two spellings of one file are different keys. The diagnostic side holds the canonical path of the file, or the name as given when it cannot be resolved. The configured side is used exactly as the caller wrote it. An exemption can therefore name the right file and still have no effect.

Suppose `/work/model/a.sysml` exists with no symlinks in its path, the scope is `Project`, and the exempt set holds `/work/model/../model/a.sysml`. A validation diagnostic for that file carries `/work/model/a.sysml`, so today `contains` returns false and the record goes to `partition.blocking`. With the canonical path added beside the configured one, `contains` returns true and the record goes to `partition.non_blocking`. If the set already holds `/work/model/a.sysml`, the result is the same before and after, because inserting an equal path adds nothing.

I prefer `std::filesystem::canonical` to `lexically_normal`. Lexical cleanup ignores symlinks, so collapsing `link/..` could exempt a different file from the one configured, which is a bad mistake for a gate. I resolve the set once per partition rather than once per diagnostic, and I work on a copy so the caller's config stays untouched. The existing test in `is_non_blocking` can then stay as it is. Scopes other than `Project` exempt nothing, so they skip the file system work, and an empty set resolves nothing either. The session rendering code passes a default config, so it sees no difference.

The configured spelling has to stay in the set, because a diagnostic whose file cannot be resolved still carries the name as given. An exempt entry that cannot be resolved reports through the `std::error_code` overload and simply keeps its exact match, so it does not fail the gate. Relative entries resolve against the process's working directory. A test should create a real file, exempt it through a symlink and through a `..` spelling, and expect a non-blocking record under `Project` and a blocking one under `All`. It should also check that a missing file still matches by its exact spelling.

@@ -12,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <system_error>
+
 namespace quarve::tables_module {
 namespace {
 
@@ -24,6 +26,20 @@
     return diagnostic.path && !config.validation_exempt_files.empty() &&
            config.validation_exempt_files.contains(std::filesystem::path(*diagnostic.path)) &&
            diagnostic.stage == tables::DiagnosticStage::Validation && config.scope == GateScope::Project;
+}
+
+// The config with the canonical path of each exempt file that can be resolved added beside the path
+// as given, since a diagnostic's path is canonical whenever its file can be resolved. Other scopes
+// exempt nothing, so they do not touch the file system.
+SoundnessGateConfig with_canonical_exempt_files(const SoundnessGateConfig& config) {
+    SoundnessGateConfig resolved = config;
+    if (config.scope != GateScope::Project) return resolved;
+    for (const std::filesystem::path& file : config.validation_exempt_files) {
+        std::error_code error;
+        std::filesystem::path canonical = std::filesystem::canonical(file, error);
+        if (!error) resolved.validation_exempt_files.insert(std::move(canonical));
+    }
+    return resolved;
 }
 
 } // namespace
@@ -44,10 +60,11 @@
     // A list or diagnostic the gate cannot read fails it: it never passes a model it could not read.
     auto collected = tables::read_model_diagnostics(diagnostics, true, tables::UnreadableDiagnostics::Fail);
     if (!collected) return std::unexpected(tables::TablesError(std::move(collected.error())));
+    const SoundnessGateConfig resolved = with_canonical_exempt_files(config);
     GatePartition partition;
     for (tables::ModelDiagnostic& diagnostic : *collected) {
         // Decided before the move below, which may empty fields the test reads.
-        bool non_blocking = is_non_blocking(diagnostic, config);
+        bool non_blocking = is_non_blocking(diagnostic, resolved);
         // Only the `DiagnosticRecord` base is moved out; the members that `ModelDiagnostic` adds
         // are dropped.
         tables::DiagnosticRecord record = std::move(static_cast<tables::DiagnosticRecord&>(diagnostic));
